The barcode encoder tests compare bars with an expected pattern for just two of the two-of-five codes, and with the single number 4096. There, any bar that is not exactly wide counts as narrow. The interleaved two-of-five, EAN and UPC codes are covered by a scan and by the set of widths that occur, so a bar of the wrong width in the wrong place can go unnoticed. We want these codes checked element by element against their standard patterns, covering all ten digits and every EAN-13 first digit, with unexpected widths failing the test.

The tests look at a picture in two ways. They scan it with a separate decoder, and they split a pixel row into runs of black and white. For most symbologies the runs end up in `ElementWidths`, which returns a `std::set<int>`. A set says which widths occur somewhere in the symbol, but not where or how often. If two neighbouring elements swapped their widths, or one bar took a width that is also used elsewhere, the set would be the same.

The scan does not close that gap, because a decoder is built to tolerate bars that are slightly off. That matters here because the encoder draws the bars itself from the modules that the library supplies, and its purpose is that narrow and wide bars have exactly the widths asked for. The strongest test is therefore one that writes down the expected sequence of elements and compares it with the whole sequence in the picture.

Such a comparison exists today only in `TwoOfFiveCodesCarryTheirDigits`, for symbologies 4 and 9, and it has two weaknesses. It encodes only 4096, so six of the ten entries in the `TwoOfFive` table are never compared with a picture. In addition, `Elements` writes 'W' when a run equals `Wide` and 'N' for everything else. A run of 4 pixels, where `Narrow` is 3 and `Wide` is 8, reads as 'N', and so does a run of 7. The present comment admits this and leaves the narrow width to the scan test.

I make `Elements` strict: 3 pixels give 'N', 8 pixels give 'W' and any other width gives '?'. No expected pattern contains a question mark, so runs of 4 or 7 pixels now fail the comparison, and the failure message shows at which element it happened. I prefer this to a separate assertion on each run, because the string still shows the whole symbol at once, which is what one wants to see when a pattern is wrong.

For symbologies 4 and 9 I keep 4096, since the comment in the test spells out its expected elements, and I add 0123456789 for each code. The data moves into the case table, and the digit loop reads it from there, so the expected pattern always belongs to the encoded text. The start, gap and stop patterns stay as they are. The industrial code still compares its bars only, because its digits lie in the bars alone.

The interleaved code, symbology 5, uses the same digit table in a different way. The first digit of each pair sets the five bars and the second sets the five spaces between them. For the pair 12, the bars are WNNNW and the spaces are NWNNW, which gives WNNWNNNNWW. Before the pairs comes NNNN, and after them WNN. This does not fit the existing case table, where each digit is followed by a fixed gap, so I give it a test of its own. The texts 12345678 and 9072 together contain every digit, and both have an even length, so nothing depends on how an odd count would be padded.

The EAN and UPC codes do not have two widths. Their elements are one to four modules wide, so N and W cannot describe them. I read their runs as a string of module counts, one character per run. At `Narrow` = 3, a run of 9 pixels becomes '3' and a run of 7 pixels becomes '?'. A multiple above four modules also becomes '?', because no element of these codes is that wide.

Module counts keep the digit table short. In the left half, the L set gives the digit 0 the widths 3211, beginning with a space. The right half uses the same four widths but begins with a bar, and since the colours alternate by themselves, the widths string does not change. The G set is the L set read backwards, so 0 becomes 1123. One table of ten entries and a reversal therefore cover all three sets, and I do not need three tables of ones and zeros that could disagree with each other.

In EAN-13 the first digit has no bars of its own. It is expressed by the choice between L and G for the next six digits, so a single number exercises only one of the ten possible choices. The test goes through all ten first digits with the same eleven digits after them. For first digit 6 the sets are LGGGLL, and the left half 901234 must read 3112, 1123, 1222, 2212, 1411, 1132. The right half is 56789 followed by the check digit. With three-module guards outside and five modules in the centre, this makes 59 elements.

The check digit has to be part of the expected pattern, because I pass twelve digits and the encoder supplies the last one. The eleven fixed digits have the weighted sum 122, and the first digit has weight 1, so the sum for 690123456789 is 128 and the check digit is 2. The expression `(18 - first) % 10` gives that 2 for a first digit of 6, 8 for 0 and 9 for 9. I calculate it in the test so that the encoder's own answer is never used as the expectation.

The other three retail codes each need one case. UPC-A draws the same bars as an EAN-13 number with a leading zero, so all its left digits use the L set. EAN-8 has four digits on each side, all left ones in the L set. UPC-E has only six drawn digits, and its check digit selects their sets. For 123456 the check digit is 5 and the sets are GLLGGL, followed by a closing guard of six modules instead of three. I write these sets out in the case table, because one UPC-E number does not justify a second table.

All these readers need the runs without the quiet zones at both ends. Today `ElementWidths` and `Elements` each skip the first and last run in their own loop, and a third reader would repeat that loop once more. I put the step into one function, `SymbolRuns`, which returns no runs for a row with fewer than two. A row of a single run gives an empty result today as well, so `ElementWidths` still returns what it did before.

The number 10 for the pixel row also stands in two places, and its explanation is in only one of them. Since more comparisons now rely on that row crossing only bars and spaces, I name it `BarRow` and keep the reason beside the constant. The new pictures are made with `BarcodeTextNone`, so no text can reach the row in any case.

The comments at the top of the file and above the digit table must change too. The first says that two symbologies are checked through the runs alone, and the second speaks only of the two codes that the decoder does not read. Code 128, Code 93, Code 39 and Codabar keep the checks they have. Their patterns need full character tables and, for Code 128, a view on which code set the library chooses, which is a separate question from the numeric codes here. I rely on the standard digit patterns, and the encoder should meet them already, because the separate decoder presumably reads these same codes in the scan test.

@@ -1,13 +1,17 @@
 /*
  * Tests the barcode encoder on its bare pictures, without card objects. Pictures are scanned with
  * a separate decoder, and their pixel rows are also split into runs of black and white, since a
- * scan tolerates widths and positions that are slightly wrong. Two symbologies that the decoder
- * does not read are checked through those runs alone. Further tests cover rotation, text placement
- * and the input that must give no picture.
+ * scan tolerates widths and positions that are slightly wrong. The two-of-five codes and the EAN
+ * and UPC codes are compared run by run with their standard patterns; the decoder reads only one
+ * of the three two-of-five codes. Further tests cover rotation, text placement and the input that
+ * must give no picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/BarcodeEncoder.h"
@@ -22,6 +26,9 @@
 // 8 is not a multiple of 3, so a wide element cannot be mistaken for a group of narrow modules.
 constexpr int Wide = 8;
 constexpr int Height = 150;
+// The row where the bars are read. It lies well above the text, which takes up the lowest quarter
+// of the picture, so it crosses nothing but bars and spaces.
+constexpr int BarRow = 10;
 
 // Runs of one colour along a row: colour of the first, then the lengths.
 std::vector<std::pair<bool, int>> Runs(const CPixelBuffer& p, int y) {
@@ -38,14 +45,21 @@
     return runs;
 }
 
+// The runs of the symbol itself: its bars and the spaces between them.
+std::vector<std::pair<bool, int>> SymbolRuns(const CPixelBuffer& p, int y) {
+    const auto runs = Runs(p, y);
+    // The first and last runs are the quiet zones and are left out. A row with fewer than two runs
+    // has no symbol between them.
+    if (runs.size() < 2)
+        return {};
+    return std::vector<std::pair<bool, int>>(runs.begin() + 1, runs.end() - 1);
+}
+
 // The widths of the bars and the spaces between them.
 std::set<int> ElementWidths(const CPixelBuffer& p, int y) {
-    auto runs = Runs(p, y);
     std::set<int> widths;
-    // The first and last runs are the quiet zones and are left out. Writing i + 1 < size, instead
-    // of subtracting from an unsigned size, keeps the loop from running when there are no runs.
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-        widths.insert(runs[i].second);
+    for (const auto& run : SymbolRuns(p, y))
+        widths.insert(run.second);
     return widths;
 }
 
@@ -114,9 +128,7 @@
         if (c.scanned) {
             EXPECT_EQ(ScanBarcode(*picture), c.scanned) << c.symbology;
         }
-        // Row 10 lies well above the text, which takes up the lowest quarter of the picture, so it
-        // crosses nothing but bars and spaces.
-        const std::set<int> widths = ElementWidths(*picture, 10);
+        const std::set<int> widths = ElementWidths(*picture, BarRow);
         if (c.twoWidths) {
             EXPECT_EQ(widths, (std::set<int>{Narrow, Wide})) << c.symbology;
         } else {
@@ -131,19 +143,18 @@
 
 namespace {
 
-// The decoder reads neither two-of-five code below, so their elements are read here.
+// The elements of the digits 0 to 9, which the three two-of-five codes share. The decoder reads
+// only the interleaved code, so the digits of the other two are read here.
 const char* const TwoOfFive[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                  "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
 
-// The picture's elements between its quiet zones as N and W, bars only or all of them.
+// The picture's elements between its quiet zones, bars only or all of them: N for a narrow one, W
+// for a wide one and ? for any other width, which no expected pattern contains.
 std::string Elements(const CPixelBuffer& picture, bool barsOnly) {
-    // A run that is not exactly Wide counts as narrow, so this string tells the pattern and not
-    // the precise narrow width, which the scan test measures.
     std::string elements;
-    const auto runs = Runs(picture, 10);
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-        if (runs[i].first || !barsOnly)
-            elements += runs[i].second == Wide ? 'W' : 'N';
+    for (const auto& [bar, width] : SymbolRuns(picture, BarRow))
+        if (bar || !barsOnly)
+            elements += width == Narrow ? 'N' : (width == Wide ? 'W' : '?');
     return elements;
 }
 
@@ -154,21 +165,119 @@
     // spaces, a narrow space after each digit, between the start (WNNNNN) and stop (WNNNN).
     const struct {
         int symbology;
+        const char* data;
         bool barsOnly;
         const char* start;
         const char* gap;
         const char* stop;
-    } cases[] = {{4, true, "WWN", "", "WNW"}, {9, false, "WNNNNN", "N", "WNNNN"}};
+    } cases[] = {
+        {4, "4096", true, "WWN", "", "WNW"},
+        {4, "0123456789", true, "WWN", "", "WNW"},
+        {9, "4096", false, "WNNNNN", "N", "WNNNN"},
+        {9, "0123456789", false, "WNNNNN", "N", "WNNNN"},
+    };
     for (const auto& c : cases) {
         const auto picture =
-            EncodeLinearBarcode(c.symbology, "4096", Narrow, Wide, Height, 0, BarcodeTextNone);
+            EncodeLinearBarcode(c.symbology, c.data, Narrow, Wide, Height, 0, BarcodeTextNone);
         ASSERT_TRUE(picture);
         // For 4096 the industrial code expects WWN, then NNWNW NNWWN NWNWN NWWNN, then WNW: 26
         // bars. The matrix code has 6 + 4 * 6 + 5 = 35 elements, counting spaces.
         std::string expected = c.start;
-        for (char digit : std::string("4096"))
+        for (char digit : std::string(c.data))
             expected += std::string(TwoOfFive[digit - '0']) + c.gap;
         EXPECT_EQ(Elements(*picture, c.barsOnly), expected + c.stop) << c.symbology;
+    }
+}
+
+TEST(BarcodeEncoder, InterleavedTwoOfFivePutsPairsInBarsAndSpaces) {
+    // The first digit of a pair is in the bars and the second in the spaces between them: 12 gives
+    // WNNWNNNNWW. The pairs stand between the start (NNNN) and the stop (WNN).
+    for (const char* data : {"12345678", "9072"}) {
+        const auto picture =
+            EncodeLinearBarcode(5, data, Narrow, Wide, Height, 0, BarcodeTextNone);
+        ASSERT_TRUE(picture) << data;
+        const std::string digits = data;
+        std::string expected = "NNNN";
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+            for (int element = 0; element < 5; ++element) {
+                expected += TwoOfFive[digits[i] - '0'][element];
+                expected += TwoOfFive[digits[i + 1] - '0'][element];
+            }
+        EXPECT_EQ(Elements(*picture, false), expected + "WNN") << data;
+    }
+}
+
+namespace {
+
+// The widths in modules of the four elements of each digit in the EAN and UPC codes, in set L.
+const char* const EanDigits[] = {"3211", "2221", "2122", "1411", "1132",
+                                 "1231", "1114", "1312", "1213", "3112"};
+
+// The widths of a row of digits, each in the set named at its place. Set R has the widths of L
+// and differs only in starting with a bar; set G is L read backwards.
+std::string DigitWidths(const std::string& digits, const std::string& sets) {
+    std::string widths;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string digit = EanDigits[digits[i] - '0'];
+        if (sets[i] == 'G')
+            std::reverse(digit.begin(), digit.end());
+        widths += digit;
+    }
+    return widths;
+}
+
+// The widths of the picture's elements in modules, one character each: 1 to 4, the widths these
+// codes have, or ? for anything else.
+std::string ModuleWidths(const CPixelBuffer& picture) {
+    std::string widths;
+    for (const auto& run : SymbolRuns(picture, BarRow)) {
+        const int modules = run.second / Narrow;
+        const bool valid = run.second % Narrow == 0 && modules <= 4;
+        widths += valid ? static_cast<char>('0' + modules) : '?';
+    }
+    return widths;
+}
+
+}  // namespace
+
+TEST(BarcodeEncoder, Ean13TellsItsFirstDigitByTheDigitSets) {
+    // The first digit has no bars of its own: the sets of the next six digits stand for it.
+    const char* const sets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    for (int first = 0; first < 10; ++first) {
+        const std::string data = std::to_string(first) + "90123456789";
+        const auto picture =
+            EncodeLinearBarcode(2, data.c_str(), Narrow, Wide, Height, 0, BarcodeTextNone);
+        ASSERT_TRUE(picture) << data;
+        // The digits after the first have the weighted sum 122. With a first digit of 6 the sum is
+        // 128, and the check digit is 2.
+        const std::string right = "56789" + std::to_string((18 - first) % 10);
+        EXPECT_EQ(ModuleWidths(*picture), "111" + DigitWidths("901234", sets[first]) + "11111" +
+                                              DigitWidths(right, "RRRRRR") + "111")
+            << data;
+    }
+}
+
+TEST(BarcodeEncoder, Ean8AndUpcCodesCarryTheirDigits) {
+    // UPC-A has the bars of an EAN-13 number that starts with 0. UPC-E draws six digits, whose
+    // sets stand for the check digit, here 5, and ends with a longer guard.
+    const struct {
+        int symbology;
+        const char* data;
+        std::string widths;
+    } cases[] = {
+        {6, "01234567890",
+         "111" + DigitWidths("012345", "LLLLLL") + "11111" + DigitWidths("678905", "RRRRRR") +
+             "111"},
+        {7, "1234567",
+         "111" + DigitWidths("1234", "LLLL") + "11111" + DigitWidths("5670", "RRRR") + "111"},
+        {8, "123456", "111" + DigitWidths("123456", "GLLGGL") + "111111"},
+    };
+    for (const auto& c : cases) {
+        const auto picture =
+            EncodeLinearBarcode(c.symbology, c.data, Narrow, Wide, Height, 0, BarcodeTextNone);
+        ASSERT_TRUE(picture) << c.symbology;
+        EXPECT_EQ(ModuleWidths(*picture), c.widths) << c.symbology;
     }
 }
 
